When someone mistypes an option or a subcommand, the report names the unexpected word and prints the usage, but leaves the user to find the right spelling. The same happens when `help` is asked about a subcommand that does not exist.

If the command that parsing had reached has a similarly spelled long option or subcommand, the report on standard error should say so, between the message and the usage. Equally close names should all be mentioned. Without a close match, and for errors that concern something else such as a failed value check, the report should stay as it is. The exit status remains 2.

A mistyped name ends in `usage_error` today. It takes a message, finds the first leftover word that is not "--", and prints the message, the usage of the reached command and the closing line about `--help`. At that moment it holds both the wrong word and the `CLI::App` that refused it, and that app knows its own options and subcommands. The report uses none of this to help the user, although most such errors are probably one slip away from a real name.

The `help` branch has the same gap. When a topic word matches no subcommand of `topic`, it prints "unrecognized subcommand" with the word and then the usage of the help command itself, which probably does not list the names the user was looking for. The programs declare names such as `--capability`, `--module` and `export-wit`, which are long enough to mistype easily.

I need a measure of similarity first. Plain Levenshtein distance counts two swapped neighbours as two replacements, yet a swap is among the commonest typing mistakes. So `slips` counts a missing, added or replaced character as one, and a swap of neighbours as one too. The swap case looks two rows back in the table, so three rows are enough.

The second question is how far off a name may be. A fixed limit of two would match nearly any two short names, and a limit of one would miss honest mistakes in long ones. I allow one slip for every three characters of the longer text, rounded down. When both texts have fewer than three characters, only an exact match passes. The difference in length is a lower bound for the count, so `closest` skips a name whose length alone puts it out of reach. That also keeps a very long argument from being compared against short option names.

When two names are equally close, picking the first would be arbitrary and possibly misleading. `closest` therefore keeps every name that shares the lowest count, in the order in which it receives them, and the tip switches to the plural form. A name that is worse than the best is dropped even if it lies within the limit, because a long list would only repeat what the help already offers.

Options need some preparation before the comparison. The leftover word may carry a value, as in `--coutn=3`, so everything from the "=" on is cut away. The leading dashes are dropped as well, since CLI11's `get_lnames` gives names without them. As a result, `-force` with one dash also finds `--force`, provided that CLI11 leaves that word whole. A word made only of dashes becomes empty, and an empty word can match no real name. I leave short options out, because one letter says nothing about which other letter was meant.

Not every error may carry a tip. An unknown word can be left over while the message is about a failed check, and a tip about the word would then answer a different complaint. There are two cases where the message does concern the word: CLI11 raised `CLI::ExtrasError`, or `usage_error` replaced a "required" message with "unexpected argument". To see the first case the function needs the exception and not just its text, so I pass the `CLI::ParseError` itself. Searching the text for CLI11's wording would also work, but it would tie the behaviour to a phrase in the library, while the type is a firmer sign.

The separator "--" needs care too. The search for `word` skips only "--" entries, so if `word` is not the first element of `extra`, a "--" stood before it. Such a word was meant as plain text and can be neither an option nor a subcommand. Comparing `word` with `extra.begin()` settles this, and the comparison with `extra.end()` covers an empty list.

Both reports should place the tip identically, so I give them one function, `refuse`, which writes the message, the tip, the usage and the closing line and returns 2. The alternative is to insert the tip separately into both sequences of stream writes, which would leave the layout spelled out twice. The help message now passes through `utf8::decode_lossy` as well. That function keeps well-formed sequences, so for topic words that are valid UTF-8 the text is the same.

Take a command with a flag `--force` and the argument `--forc`. Under the present lines the user reads CLI11's complaint about the argument, an empty line and the usage. Under the new lines, "forc" and "force" differ by one slip, the longer text has five characters, and five divided by three allows one. The line "  tip: a similar option exists: '--force'" therefore appears after the message, followed by an empty line and the usage.

Take `--coutn=3` where `--count` exists as a second example. Once the dashes and the value are gone, "coutn" and "count" differ by one swap, which is within the limit of one for five characters, so the tip names `--count`. With plain Levenshtein distance the count would be two and the tip would be missing, and that is why the swap gets its own case. For `help instal` with a subcommand `install`, the message still reads "unrecognized subcommand 'instal'", and the tip names 'install'.

The tip contains only declared names and never the word as typed. An argument with invalid bytes therefore cannot reach the output by this route, and the lossy decoding of the message is still enough to keep the report text. When nothing is close, the tip is an empty string and the stream receives the same characters as today. The comparison works on bytes, so a non-ASCII letter may count as more than one slip, which at worst loses a tip.

Nothing changes for the programs that use the parser: no declaration differs, and both reports still return 2. A check that compares the complete error output for a near miss would see the additional line. Whether any test does that still has to be checked, though comparing the message or the usage separately would be unaffected.

Tests should pin down the near miss for an option, for a subcommand and for a `help` topic, each with the tip standing before the usage. The swapped letters in `--coutn=3` and a pair of equally close names deserve cases of their own. Just as important are the cases without a tip: a word unlike any name, a word after "--", and a failed value check with an unknown word left over.

@@ -4,8 +4,9 @@
  * that message before it looks at a word. Parsing splits "--name=" words, hands the result to
  * CLI11, turns its exceptions into output and an exit status, and at last repairs the trailing
  * lists. An empty result tells the caller to go on; 0 means that help or the version was printed,
- * 2 that the command line or its declaration failed. Targets are bound by reference, so they must
- * outlive the parse.
+ * 2 that the command line or its declaration failed. A report about an unknown option or subcommand
+ * adds a tip when the command has a name spelled much like it. Targets are bound by reference, so
+ * they must outlive the parse.
  */
 #include "support/cli.hpp"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <exception>
 #include <iostream>
+#include <numeric>
 
 #include "support/utf8.hpp"
 
@@ -78,6 +80,49 @@
   // text once parsing succeeds.
   if (!arg.any_bytes) opt->check(utf8_validator());
   if (arg.non_empty) opt->check(non_empty_validator());
+}
+
+// The number of typing slips between two names: a character missing, added or replaced, or two
+// neighbours swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks two rows back, everything else one.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The names spelled most like the word, in the order given; none when even the best is too far off.
+std::vector<std::string> closest(std::string_view word, const std::vector<std::string>& names) {
+  std::vector<std::string> best;
+  std::size_t fewest = 0;
+  for (const auto& name : names) {
+    // One slip is allowed for every three characters of the longer text: "forc" finds "force",
+    // while "ab" does not find "ac".
+    const std::size_t longer = std::max(word.size(), name.size());
+    const std::size_t allowed = longer / 3;
+    // The difference in length is a lower bound, so a very long word is never compared.
+    if (longer - std::min(word.size(), name.size()) > allowed) continue;
+    const std::size_t count = slips(word, name);
+    if (count > allowed || (!best.empty() && count > fewest)) continue;
+    if (!best.empty() && count < fewest) best.clear();
+    fewest = count;
+    best.push_back(name);
+  }
+  return best;
 }
 
 // The command that the parser had reached: the deepest subcommand named so far.
@@ -107,7 +152,50 @@
   return app.get_formatter()->make_help(&app, path, CLI::AppFormatMode::Normal);
 }
 
-int usage_error(const CLI::App& root, std::string message, std::ostream& err) {
+// The paragraph of a report that names the similar options or subcommands; empty without any.
+std::string tip_of(const std::string& kind, const std::string& prefix,
+                   const std::vector<std::string>& similar) {
+  if (similar.empty()) return "";
+  std::string tip = similar.size() == 1 ? "  tip: a similar " + kind + " exists: "
+                                        : "  tip: similar " + kind + "s exist: ";
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) tip += ", ";
+    tip += "'" + prefix + similar[i] + "'";
+  }
+  return tip + "\n\n";
+}
+
+std::string subcommand_tip(const CLI::App& app, std::string_view word) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+  return tip_of("subcommand", "", closest(word, names));
+}
+
+std::string option_tip(const CLI::App& app, std::string_view word) {
+  // Neither the dashes nor a value after "=" take part in the comparison, so "-force" and
+  // "--forc=x" both find "--force".
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  word = word.substr(0, word.find('='));
+  std::vector<std::string> names;
+  for (const CLI::Option* opt : app.get_options()) {
+    // CLI11 keeps the long names without their dashes.
+    for (const auto& name : opt->get_lnames()) names.push_back(name);
+  }
+  return tip_of("option", "--", closest(word, names));
+}
+
+// Writes the report of a command line that cannot be used and gives the exit status.
+int refuse(std::string_view message, const std::string& tip, const std::string& usage,
+           std::ostream& err) {
+  // An unknown word may be any bytes; the report stays text.
+  err << "error: " << utf8::decode_lossy(message) << "\n\n" << tip << usage;
+  err << "\nFor more information, try '--help'.\n";
+  return 2;
+}
+
+int usage_error(const CLI::App& root, const CLI::ParseError& error, std::ostream& err) {
+  std::string message = error.what();
+  bool about_word = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
   std::string path;
   const CLI::App* app = reached(root, path);
   // CLI11 checks required arguments before it complains about unexpected ones; an unknown
@@ -118,11 +206,15 @@
   // as a failed check, stay as they are.
   if (word != extra.end() && message.find("required") != std::string::npos) {
     message = "unexpected argument '" + *word + "'";
-  }
-  // An unknown word may be any bytes; the report stays text.
-  err << "error: " << utf8::decode_lossy(message) << "\n\n" << usage_of(*app, path);
-  err << "\nFor more information, try '--help'.\n";
-  return 2;
+    about_word = true;
+  }
+  // A word that is not the first one left over follows a "--", and so was meant neither as an
+  // option nor as a subcommand.
+  std::string tip;
+  if (about_word && word != extra.end() && word == extra.begin()) {
+    tip = word->starts_with('-') ? option_tip(*app, *word) : subcommand_tip(*app, *word);
+  }
+  return refuse(message, tip, usage_of(*app, path), err);
 }
 
 // The words handed to CLI11, each with the index of the command-line word it comes from.
@@ -375,7 +467,7 @@
       out << e.what() << "\n";
       return 0;
     } catch (const CLI::ParseError& e) {
-      return usage_error(root, std::string(e.what()), err);
+      return usage_error(root, e, err);
     }
     if (help_ != nullptr && help_->parsed()) {
       const CLI::App* topic = &root;
@@ -386,10 +478,9 @@
           if (sub->get_name() == word) next = sub;
         }
         if (next == nullptr) {
-          err << "error: unrecognized subcommand '" << word << "'\n\n"
-              << usage_of(*help_, root.get_name() + " help");
-          err << "\nFor more information, try '--help'.\n";
-          return 2;
+          // The topic is the last command that was found, so its subcommands are the ones meant.
+          return refuse("unrecognized subcommand '" + word + "'", subcommand_tip(*topic, word),
+                        usage_of(*help_, root.get_name() + " help"), err);
         }
         // The path trails the topic by one name, which the final output adds: for "help remote
         // add" it is "prog remote" when the topic is "add", giving "prog remote add". Without
